In the failure tests for the JSON bank, the rows that give "correct" a single bad value each spell out the same valid question and answers, and the same long sentence of the expected message. The sentence for an entry that is not an object is likewise written in full in three rows. The one detail that matters in each row is hard to spot, and a change of wording in the loader means correcting many copies. Make these rows show mainly what sets them apart. Row names, documents and expected messages must stay exactly as they are.

The rows in question feed the failure test a JSON document and the exact message expected for it. Seven of them, from "correct 3" to "correct a text", differ in one JSON value only. Even so, each one writes out the members `"question": "q", "answers": ["a", "b", "c"]` in front of that value, and then the whole sentence `x entry 2: "correct" must be 0, 1 or 2, it is ...`. An eighth row, the one with a later duplicate member, repeats that sentence too, ending in null.

The sentence for a misshapen entry has the same problem on a smaller scale. It stands in the rows "nested 512 levels", "entry not an object" and "the first misshapen entry is named", and it is broken across lines at different points. The expected texts are complete messages, so rewording either sentence in the loader means finding eight copies of one or three of the other. A reader who compares two rows also has to check that the long identical parts really are identical.

For the documents I want a small function next to `entry_with`, taking the JSON text of the "correct" value and supplying the good question and answers itself. I call it `entry_with_correct`, and it builds on `entry_with`, so the entry under test still comes second, behind `CPU_ENTRY`. The parameter is raw JSON text and not an int, because the rows depend on the written form: 2.0 and 1e0 have to reach the loader exactly as typed, and true and a quoted "1" are not numbers at all.

For the messages, a constant holding the shared beginning is enough. The data function already does this with `nul`, a local `QString` declared just before the rows that use it. I follow that pattern with `bad_correct` and `not_an_object`, each declared directly ahead of its first use. Both stay handwritten literals in the test, so the expectation remains independent of the loader and a changed wording there still makes the rows fail.

The two constants begin at different points on purpose. `bad_correct` includes `x entry 2: `, because its rows all use a document whose second entry is the bad one. `not_an_object` starts at "must be an object", because "nested 512 levels" reports entry 1 while the other two rows report entry 2. Leaving the entry number in those rows keeps it visible, and it is part of what they check.

I considered a single loop over a list of values that builds the row name, the document and the message from each value. It does not fit well. The row with the text "1" expects the words "a text" and not the value, and the rows for 2.0 and 1e0 have longer names. The comments explaining why 2.0 is refused and why a text is not converted would also lose their place beside the rows they describe. Separate short rows keep the names and the comments where they are.

Take "correct 2.0 is not an integer" as an example. At present its document is the sample entry followed by `{"question": "q", "answers": ["a", "b", "c"], "correct": 2.0}`, and its message is `x entry 2: "correct" must be 0, 1 or 2, it is 2.0`. With the new helper, `entry_with_correct("2.0")` appends 2.0 to the same members and passes them to `entry_with`, which gives the same bytes. `bad_correct + "2.0"` gives the same message, since the constant ends in a space after "it is".

The text row needs a little more care with quoting. Its value has to be passed as `"\"1\""`, so that the document holds `"correct": "1"` with the quotes, as it does now. Without the inner quotes the document would hold the number 1, which is one of the allowed values, and the row would no longer test a text. Its message is still written by hand as `bad_correct + "a text"`.

The duplicate row keeps its members written out through `entry_with`. I could pass `1, "correct": null` to the new helper, but that would smuggle a second member in through a parameter meant for one value, and the duplicate is the very thing the row is about. Only its message uses the shared beginning, with null as the ending.

The types streamed into the rows have to stay right as well. The helper returns a `QByteArray`, which is what `entry_with` already supplies for the document. The messages become `QString` concatenations, where plain literals stood before. No further test is needed, because the rows themselves pin the behaviour down: their names, documents and messages are unchanged, so a slip in a shared part would make the affected rows fail against the loader.

@@ -46,6 +46,13 @@
 QByteArray entry_with(const QByteArray &members)
 {
     return "[" + CPU_ENTRY + ", {" + members + "}]";
+}
+
+// A second entry that is good except perhaps for its "correct" member, which holds `value`. The
+// value is JSON text and goes in as written, so a text needs its own quotes.
+QByteArray entry_with_correct(const QByteArray &value)
+{
+    return entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": )" + value);
 }
 
 } // namespace
@@ -224,10 +231,12 @@
         << QByteArray(513, '[') + QByteArray(513, ']')
         << "x: JSON at byte 512 (line 1, column 513): objects and arrays are nested more than 512 "
            "levels deep, which the reader does not accept";
+    // What is said of an entry that is not an object; the kind of value it is instead follows.
+    const QString not_an_object = QStringLiteral(
+        "must be an object with \"question\", \"answers\" and \"correct\", it is ");
     QTest::newRow("nested 512 levels")
         << QByteArray(512, '[') + QByteArray(512, ']')
-        << "x entry 1: must be an object with \"question\", \"answers\" and \"correct\", it is "
-           "an array";
+        << "x entry 1: " + not_an_object + "an array";
     // A NUL shows as a box on the screen and cuts the text short for a screen reader; refused
     // wherever it stands, as in the CSV form.
     const QString nul = QStringLiteral("the escape \\u0000 stands for a NUL character, which a "
@@ -251,14 +260,11 @@
     QTest::newRow("top level text")
         << QByteArray(" \"q\" ")
         << "x: the document must be a JSON array of questions, it is a text";
-    QTest::newRow("entry not an object") << "[" + CPU_ENTRY + ", [1]]"
-                                         << "x entry 2: must be an object with \"question\", "
-                                            "\"answers\" and \"correct\", it is an array";
+    QTest::newRow("entry not an object")
+        << "[" + CPU_ENTRY + ", [1]]" << "x entry 2: " + not_an_object + "an array";
     // Both null and 5 are wrong; loading stops with the first and does not collect the rest.
     QTest::newRow("the first misshapen entry is named")
-        << "[" + CPU_ENTRY + ", null, 5]"
-        << "x entry 2: must be an object with \"question\", \"answers\" and \"correct\", it is "
-           "null";
+        << "[" + CPU_ENTRY + ", null, 5]" << "x entry 2: " + not_an_object + "null";
     QTest::newRow("question missing") << entry_with(R"("answers": ["a", "b", "c"], "correct": 1)")
                                       << "x entry 2: \"question\" is missing";
     QTest::newRow("question in other case")
@@ -285,37 +291,27 @@
         << "x entry 2: answer 2 in \"answers\" must be a text, it is null";
     QTest::newRow("correct missing") << entry_with(R"("question": "q", "answers": ["a", "b", "c"])")
                                      << "x entry 2: \"correct\" is missing";
-    QTest::newRow("correct 3")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": 3)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is 3";
-    QTest::newRow("correct -1")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": -1)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is -1";
-    QTest::newRow("correct 1.5")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": 1.5)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is 1.5";
+    // The message for a refused value of "correct", up to the value or its kind.
+    const QString bad_correct = QStringLiteral("x entry 2: \"correct\" must be 0, 1 or 2, it is ");
+    QTest::newRow("correct 3") << entry_with_correct("3") << bad_correct + "3";
+    QTest::newRow("correct -1") << entry_with_correct("-1") << bad_correct + "-1";
+    QTest::newRow("correct 1.5") << entry_with_correct("1.5") << bad_correct + "1.5";
     // The written form decides, not the value: 2.0 equals an allowed index but is refused, and the
     // message repeats the number as it stands in the document.
     QTest::newRow("correct 2.0 is not an integer")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": 2.0)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is 2.0";
+        << entry_with_correct("2.0") << bad_correct + "2.0";
     QTest::newRow("correct 1e0 is not an integer")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": 1e0)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is 1e0";
-    QTest::newRow("correct true")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": true)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is true";
+        << entry_with_correct("1e0") << bad_correct + "1e0";
+    QTest::newRow("correct true") << entry_with_correct("true") << bad_correct + "true";
     // No conversion from text to number takes place, and the message names the kind of value here
     // instead of quoting it.
-    QTest::newRow("correct a text")
-        << entry_with(R"("question": "q", "answers": ["a", "b", "c"], "correct": "1")")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is a text";
+    QTest::newRow("correct a text") << entry_with_correct("\"1\"") << bad_correct + "a text";
     // The counterpart of the duplicate row in loads_data(): the last value counts even when it is
     // the bad one, with no falling back to the earlier 1.
     QTest::newRow("a later duplicate spoils a good member")
         << entry_with(
                R"("question": "q", "answers": ["a", "b", "c"], "correct": 1, "correct": null)")
-        << "x entry 2: \"correct\" must be 0, 1 or 2, it is null";
+        << bad_correct + "null";
 }
 
 void TestJsonBank::fails()
